When a revision chain branches, because a hybrid table carries both /Prev and /XRefStm, `inspect_revisions` can drop revisions that the file really has. One offset that was already visited, or one damaged table, stops the walk while other offsets still wait. An offset already visited can also trigger the `max_xref_revisions` error for a file that stays within the limit. The walk should pass over such offsets and go on with those still waiting, and count only unvisited offsets against the limit. Reading damaged tables must stay bounded by the walk's existing byte budget, so hostile input cannot make it expensive.

`inspect_revisions` keeps a stack of offsets in `pending`. Each revision pushes its /Prev and then its /XRefStm, so the cross-reference stream of a hybrid table is visited first, and the table's /Prev waits underneath. The loop has two ways to stop early, and both ignore that stack. It breaks when `seen.insert(current)` reports a repeated offset, and it breaks when `parse_table_revision` returns nothing. In a plain /Prev chain this does no harm, because nothing else is waiting. After a hybrid table, an offset that was never looked at can be thrown away.

Take a table at 500 with /Prev 100 and /XRefStm 300, where the stream at 300 has /Prev 500. Today the walk records 500 and 300, pops 500 again, finds it in `seen` and breaks. The result is two revisions, and the one at 100 is lost although the table at 500 names it directly. With the new loop the second 500 is passed over, 100 is popped next, and the result is 500, 300, 100. The same loss happens when the stream's /Prev leads to a table with an unreadable subsection header.

The limit check has a related fault. It runs as soon as another offset has been popped, before anyone asks whether that offset is new. Suppose the table at 500 has /Prev 100 and /XRefStm 300, the stream at 300 also has /Prev 100, the revision at 100 has no /Prev, and `max_xref_revisions` is 3. The walk records all three revisions, then pops the second copy of 100. Since `revisions.size()` is 3, it returns the `xref_revisions` error, although no fourth revision exists. Under the new order the repeat is dropped first, and the three revisions are returned.

I prefer to restructure the loop around the stack rather than patch each `break`. `pending` starts with the offset from `final_startxref`, and every turn pops one offset, skips it if it was seen, checks the limit and then parses it. The pushes keep their order, so the visiting order does not change. The separate test for a limit of 0 becomes redundant: the first offset is unvisited, `revisions.size()` is 0, and the check returns the same error. A file without a startxref still returns an empty list before that point.

Repeated offsets are cheap to skip, but damaged tables are not. The map `read` holds only the tables that were accepted, and its job is to stop interleaved tables from making the walk quadratic. A rejected table leaves no entry there. Today that is safe, because the first rejection ends the walk. Once the walk continues, several waiting offsets could each start a table that reads a large part of the file before it fails, so these reads need a bound of their own.

One option is to store the range of a rejected table in `read` as well. I decide against it, because entry lines are not checked for form and a subsection whose count is too large can run over a sound table further on. Storing that range would then reject the sound table, which is exactly the kind of loss I want to remove. Charging the bytes to the walk's existing `budget` avoids this: the cost is bounded, and a later table is still judged on its own lines.

For the charge to be honest, it has to include the line that caused the failure. `position` does not move when `read_line` fails, so a very long last line without an end-of-line would look free. I therefore track the line end that was reached, before the checks in `read_line`, and charge the distance from the table's offset to it. A table that starts inside one already read is refused before any line is read, so it costs nothing. If the budget is 0 when a table is rejected, the walk ends there, as it does today. Accepted tables are charged only for their trailer skim, as before.

The subtraction that stops at zero is already written out in `skim_within_budget`. The rejected tables need the same arithmetic on the same budget, so I give it a small helper that both use. The comments on `parse_table_revision` say that nothing, or an overlap with a table already read, ends the walk. That stops being true, so they have to change along with the code.

Callers can notice the difference on branched files. More revisions may come back, so `declared_object_count` can rise, and `enforce_object_limit` may refuse a file whose older sections were skipped before. Likewise, a walk that used to stop early can now reach a genuine extra revision and return the revision error. Both outcomes are correct, because those sections are part of the file.

Tests should pin down the two layouts above, including the exact order of offsets and the limit of 3, with a limit of 2 still failing on the second layout. Another case should place a damaged table behind the stream's /Prev and expect the hybrid table's own /Prev to be visited. A plain /Prev cycle should still end with each offset recorded once. It would also be worth checking that a rejected table whose lines run over a sound one does not hide it.

@@ -4,8 +4,9 @@
  * /XRefStm offsets. index_raw_keyword_positions finds every "endobj", "endstream" and "xref" line
  * in one pass. index_raw_objects_and_streams then uses those positions to locate each indirect
  * object header line, its value and any stream, so scan_raw_index must run these three steps in
- * that order. Each walk has a byte budget for value skims; once the budget is spent, a value is
- * read only as far as the next header line.
+ * that order. Each walk has a byte budget for value skims, and inspect_revisions also charges the
+ * tables it rejects to its own; once the budget is spent, a value is read only as far as the next
+ * header line.
  */
 #include "document/syntax_scan.hpp"
 
@@ -409,6 +410,11 @@
   return token == "n";
 }
 
+// Takes `spent` bytes off the parse budget, stopping at zero.
+void charge_budget(std::uint64_t& budget, std::uint64_t spent) {
+  budget = budget > spent ? budget - spent : 0;
+}
+
 // Skims one value when the parse budget is not spent yet, and charges the bytes it read.
 std::optional<RawValueSketch> skim_within_budget(RawParser& parser,
                                                  const std::vector<std::string_view>& keys,
@@ -420,20 +426,21 @@
   const auto spent = parser.position > start ? parser.position - start : 0;
   // The charge saturates at zero, so the last skim may overrun what was left: with a budget of 100
   // and 250 bytes read, the sketch is still returned and the budget becomes 0.
-  budget = budget > spent ? budget - spent : 0;
+  charge_budget(budget, spent);
   return sketch;
 }
 
-// Parses one cross-reference table at `offset` ("xref" stands there). Nothing ends the walk.
-// `read` holds the line ranges of the tables read so far (start -> end): a table that starts
-// or runs into one of them also ends the walk, so that no line is read twice and a chain of
-// interleaved tables cannot make the walk quadratic.
+// Parses one cross-reference table at `offset` ("xref" stands there); nothing when the table is
+// rejected. `read` holds the line ranges of the tables accepted so far (start -> end): a table
+// that starts or runs into one of them is rejected too, so that no two accepted tables share a
+// line and a chain of interleaved tables cannot make the walk quadratic. What was read of a
+// rejected table is charged to `budget`, which bounds those reads.
 std::optional<Revision> parse_table_revision(std::string_view bytes, std::uint64_t offset,
                                              const SafetyLimits& limits,
                                              std::map<std::uint64_t, std::uint64_t>& read,
                                              std::uint64_t& budget) {
   // The table ending last before `offset` must end at or before it; an offset inside an
-  // already-read table ends the walk.
+  // already-read table is rejected before any line is read.
   auto next = read.upper_bound(offset);
   if (next != read.begin() && std::prev(next)->second > offset) return std::nullopt;
   // A table may read lines only up to the start of the next table already read after it; size + 1
@@ -459,8 +466,15 @@
   // Compliant only with exactly one end-of-line after "xref" and no padding.
   revision.eol_compliant = eols == 1 && !horizontal;
 
+  // How far the table was read, including a line that fails it.
+  std::uint64_t examined = position;
+  const auto reject = [&]() -> std::optional<Revision> {
+    charge_budget(budget, examined - offset);
+    return std::nullopt;
+  };
   const auto read_line = [&](std::string_view& line) {
     const auto end = line_end(bytes, position);
+    examined = end;
     // A line with no end-of-line, or one that reaches the next read table, fails the whole table.
     if (end >= bytes.size() || end >= boundary) return false;
     line = bytes.substr(position, end - position);
@@ -471,20 +485,20 @@
     // "trailer" is matched only where a line starts, so a table entry never stops the loop.
     if (pdf_bytes::bytes_at(bytes, position, "trailer")) break;
     std::string_view line;
-    if (!read_line(line)) return std::nullopt;
+    if (!read_line(line)) return reject();
     if (line.empty()) continue;
     const auto header = parse_subsection_header(line);
-    if (!header) return std::nullopt;
+    if (!header) return reject();
     revision.spacing_compliant = revision.spacing_compliant && header->spacing_ok;
     // Each in-use entry adds its number: a "0 3" subsection with entries f, n, n gives the single
     // run [1,3).
     for (std::uint64_t entry = 0; entry < header->count; ++entry) {
-      if (!read_line(line)) return std::nullopt;
+      if (!read_line(line)) return reject();
       if (entry_in_use(line)) add_run(revision.declared, saturating_add(header->first, entry), 1);
     }
   }
   // A "trailer" keyword that sits inside the next read table rejects this table.
-  if (position >= boundary) return std::nullopt;
+  if (position >= boundary) return reject();
   // The range is recorded before the trailer is read, and ends where "trailer" begins.
   read.emplace(offset, position);
   // Skips the 7 bytes of "trailer".
@@ -557,37 +571,38 @@
   const auto start = final_startxref(bytes);
   // A file with no startxref has no revisions, and that is not an error.
   if (!start) return revisions;
-  if (limits.max_xref_revisions == 0)
-    return std::unexpected(PdfError::xref_revisions(limits.max_xref_revisions));
-  auto current = *start;
-  std::vector<std::uint64_t> pending;
+  // pending is used as a stack: /Prev is pushed before /XRefStm, so a hybrid table's
+  // cross-reference stream is visited before its previous revision.
+  std::vector<std::uint64_t> pending{*start};
   std::set<std::uint64_t> seen;
   std::map<std::uint64_t, std::uint64_t> tables;
   std::uint64_t budget = value_parse_budget(bytes);
-  while (true) {
-    // An offset already visited ends the whole walk, so a /Prev cycle cannot loop.
-    if (!seen.insert(current).second) break;
+  while (!pending.empty()) {
+    const auto current = pending.back();
+    pending.pop_back();
+    // An offset already visited is passed over, so a /Prev cycle cannot loop and the offsets
+    // still pending are visited all the same.
+    if (!seen.insert(current).second) continue;
+    // Only an offset not visited yet counts against the limit: with a limit of 2, two revisions
+    // succeed if no third offset is pending, and an error is returned if one is. A limit of 0
+    // refuses the first offset.
+    if (revisions.size() >= limits.max_xref_revisions)
+      return std::unexpected(PdfError::xref_revisions(limits.max_xref_revisions));
     std::optional<Revision> revision;
     if (pdf_bytes::bytes_at(bytes, current, "xref")) {
       revision = parse_table_revision(bytes, current, limits, tables, budget);
     } else {
       revision = parse_stream_revision(bytes, current, limits, budget);
     }
-    // Only a table revision can fail; when one does, the walk ends, even with offsets still
-    // pending.
-    if (!revision) break;
-    // pending is used as a stack: /Prev is pushed before /XRefStm, so a hybrid table's
-    // cross-reference stream is visited before its previous revision.
+    // Only a table revision can fail; the walk then goes on with the offsets still pending, unless
+    // the budget that rejected tables are charged to is spent.
+    if (!revision) {
+      if (budget == 0) break;
+      continue;
+    }
     if (revision->previous) pending.push_back(*revision->previous);
     if (revision->xref_stream) pending.push_back(*revision->xref_stream);
     revisions.push_back(std::move(*revision));
-    if (pending.empty()) break;
-    current = pending.back();
-    pending.pop_back();
-    // The check runs only when another offset waits: with a limit of 2, two revisions succeed if
-    // no third offset is pending, and an error is returned if one is.
-    if (revisions.size() >= limits.max_xref_revisions)
-      return std::unexpected(PdfError::xref_revisions(limits.max_xref_revisions));
   }
   return revisions;
 }
